In the tree list, selecting a range with one end inside a collapsed branch can highlight rows well outside the range. Such an end should count as the collapsed item the user actually sees, so the selection covers just the rows between the two ends.

For a range, SelectItem orders the two ends by m_y and tags downwards from upper until it meets lower. That assumes both ends have a row on screen. An end inside a collapsed branch has none. CalculatePositions probably leaves the m_y of such an item as it was, so the ordering can rest on an old value. Worse, the walk probably doesn't enter collapsed branches, so a lower end hidden there is never met. TagNextChildren then goes on through the rows that follow, with nothing to stop it.

Take A with a child a1, then B and C below A. The anchor is a1, A has been collapsed, and SelectItem gets A as item and a1 as last. If A is at y 40 and a1 still holds 60, upper is A and lower is a1. The first call tags A without finding a1, and the second runs on over B and C. With the ends mapped to shown rows, both become A, the first call succeeds at once, and A alone is highlighted. Now let B be the item, at y 60 after the collapse. Today 60 < 60 is false, so a1 becomes upper and gets an invisible highlight while A gets none. With the mapping, A at 40 is upper, B is lower, and both are highlighted.

I map each end to its outermost collapsed ancestor, because an inner one may itself be hidden. Only stopping the walk when it fails to find lower would still leave the wrong rows tagged and the ordering unreliable. Expanding the branch would send events and change the view for a mere selection. A root hidden by wxTR_HIDE_ROOT has no row, so the climb stops before it.

The mapped rows go into separate variables, so item itself is not replaced. Ends whose ancestors are all open map to themselves and keep today's ordering. Tests should pin down both examples, a branch nested in two collapsed levels, and a range under a hidden root.

@@ -644,6 +644,21 @@
 
 // ---------------------------------------------------------------- selection
 
+namespace
+{
+
+// The row that stands for the item on screen: the item itself, or its outermost collapsed
+// ancestor. A hidden root has no row, so it never stands for another item.
+wxTreeListItem* ShownRow(wxTreeListItem* item, wxTreeListItem const* hiddenRoot)
+{
+    wxTreeListItem* row = item;
+    for (wxTreeListItem* p = item->GetItemParent(); p && p != hiddenRoot; p = p->GetItemParent())
+        if (!p->IsExpanded()) row = p;
+    return row;
+}
+
+} // namespace
+
 void wxTreeListMainWindow::SelectItem(wxTreeItemId const& itemId, wxTreeItemId const& lastId,
                                       bool unselectOthers)
 {
@@ -676,10 +691,14 @@
         // The comparison below relies on m_y, which is out of date after items were added,
         // removed, expanded or sorted.
         if (m_dirty) CalculatePositions();
+        // An end inside a collapsed branch has no row, and the tagging would run past it.
+        wxTreeListItem const* hiddenRoot = IsFlagSet(wxTR_HIDE_ROOT) ? m_rootItem : nullptr;
+        wxTreeListItem* from = ShownRow(item, hiddenRoot);
+        wxTreeListItem* to = ShownRow(last, hiddenRoot);
         // The tagging runs downwards only, so the two ends are put in screen order first. With
-        // item at y 120 and last at y 40, last becomes the upper end.
-        wxTreeListItem* upper = item->m_y < last->m_y ? item : last;
-        wxTreeListItem* lower = upper == item ? last : item;
+        // from at y 120 and to at y 40, to becomes the upper end.
+        wxTreeListItem* upper = from->m_y < to->m_y ? from : to;
+        wxTreeListItem* lower = upper == from ? to : from;
         // The first call covers the upper item and its open branch. If the lower end isn't in
         // there, the second goes on through the rows that follow.
         if (!TagAllChildrenUntilLast(upper, lower)) TagNextChildren(upper, lower);
